When a destination keeps one lot per order, a box that is read again is weighed against its order with its earlier weight still counted. An order with room for the box is then refused with ERROR_0021, and a box that moved to another order can be held back by the order it left, sometimes because of its own weight alone. The checks on active orders should leave the box's earlier weighing out of the order that holds it, as the lot total does. The remaining weight quoted in ERROR_0022 should follow the same rule. Boxes weighed for the first time must get the same answers as now.

The order checks walk the rows of the active-orders query twice. The first walk refuses with ERROR_0021 when the box's own order has `RESTANTE - peso` below zero. The second looks for another order that has weight, lacks more than one average box and is not `idOrdem`, and composes the pending-order text for it. Both walks use `RESTANTE`, and the second also `PESO_LIQUIDO`, exactly as the database returns them.

That is right for a box weighed for the first time, because its weight is in no sum yet. It is wrong for a box read again. Such a box already has a lot and a weight on its pre-label, which is why `separar` works out `jaSeparada`, `loteAnterior` and `pesoAnterior`. The order's weight therefore already includes the box, and the check subtracts `peso` a second time.

Take a maximum of 1000 kg and an order with 985 kg weighed, 20 kg of which belong to the box now being read again. `RESTANTE` is 15. The present check computes 15 - 20 = -5 and refuses the box with ERROR_0021. In fact the other boxes weigh 965 kg, and this one brings the order back to 985. With the earlier weight given back, the check computes 15 + 20 - 20 = 15 and the box passes.

The second walk has the same fault when the box was recorded under another order. Suppose order 7 holds only this 20 kg box, its maximum is 1000, and the box is now read for order 8. Order 7 shows 20 kg weighed and 980 remaining, so it counts as started. With an average of 20 kg it blocks the box and asks for order 7 to be finished, although nothing else was ever weighed for it. Without the box, order 7 has 0 kg and does not block.

The lot side already follows the rule I want. The lambda after `pesoAnterior` gives the earlier weight only for the lot that contains it, so a total is not reduced by a weight it does not include. The orders need the same treatment, keyed by order instead of by lot. For that I need to know which order the box was recorded under, and none of the values worked out there from the box's old row says so.

The destination query already left-joins the pre-label as `cx` and returns its lot, weight, sample flag and place. Adding `cx.id_tabela_pcp` under its own alias costs no extra round trip and keeps the read where the other old values are taken, before the lock. I can't assume the former order equals `idOrdem`, because that would give weight to an order that never had the box and would miss the order 7 case entirely.

The other place to fix this is the active-orders SQL, by excluding the pre-label from its sum. I decide against it for two reasons. The statement is declared in the header, so a new parameter would oblige anything else that runs it to bind one more value. It would also leave out boxes put aside as samples, which `jaSeparada` deliberately treats as not separated before. Correcting the rows in the program keeps one definition of a box read again for both lots and orders.

I don't want to put the correction into each loop condition. It would have to appear in the own-order check, in the test for a started order, in the comparison with the average and in the weight quoted by the message, and missing one of them would make the decision and its text disagree. So I turn the rows into a small list of `OrdemAberta` values first, corrected once, and let the rules read only that list.

That splits the work into two file-local functions. `ordensAbertas` reads the query and returns the former weight to the order that holds it, which lowers `pesado` and raises `restante` by the same amount. `recusaDasOrdens` takes plain values and returns the refusal text, or an empty string. The sequence of checks stays: the box's own order is examined over the whole list first, and after that the first pending order in list order is named.

For a first weighing, `pesoAnterior` and the new `ordemAnterior` are both 0, so every row keeps the database's figures and both functions reach the same result as the loops do today. The same holds for a box flagged as a sample, since `jaSeparada` is false for it. If the old row has no order recorded, the id probably reads as 0 and matches no order, so nothing is given back.

Giving weight back can also produce a refusal that doesn't occur now. If order 7 has 15 kg remaining with the box counted and the average is 20, it doesn't block today, because 15 - 20 is negative. If the box goes to order 8, order 7 lacks 35 kg, and 35 - 20 is positive, so order 7 is named as pending. I think that is the correct answer: taking the box away really does leave order 7 short by more than one box.

The weight in the message changes for the same reason. If order 7 has 320 kg including this box, the text now quotes 680 kg remaining, and it will quote 700. The operator is told what order 7 lacks once this box is not counted for it, which is the figure the refusal is based on. For orders that never held the box, the quoted weight stays the database's remainder.

One limit on the correction is the product. The active-orders query sums boxes per order and product, so giving weight back assumes that the old row was recorded for the product now being weighed. A pre-label probably keeps its product between readings. The average passed to the rules is left as it is; it still includes the box's old weight when the box is among those averaged, and it serves only as an estimate of one box.

Tests should pin the 985 kg case, where the box read again at 20 kg must no longer get ERROR_0021, and a variant where its new weight truly exceeds the remainder and is still refused: at 36 kg the check gives 15 + 20 - 36 = -1. A box moved from an order that held nothing else should pass, and one moved from an order with 320 kg should be refused with 700 kg in the text. A first weighing against a started order should show the unchanged message. The production test already calls `separar` on a thread, so these cases can probably follow the same route.

@@ -39,10 +39,11 @@
 QString Q_DestinoOP()
 {
     // One row per item of the product in the order (none when it has no sales order), each
-    // with the box's own lot, weight, place and sample flag as it was recorded before
+    // with the box's own lot, order, weight, place and sample flag as it was recorded before
     // (:id_pre_etiqueta): one trip for what the lot decision reads before its lock.
     return QStringLiteral(
         "SELECT cx.id_lote_separacao AS id_lote_separacao_caixa, cx.peso_liquido AS peso_liquido_caixa,\n"
+        "       cx.id_tabela_pcp AS id_tabela_pcp_caixa,\n"
         "       cx.amostra AS amostra_caixa, cx.sequencia_etiqueta AS sequencia_etiqueta_caixa,\n"
         "       d.id_destino_abate, d.sigla, d.utiliza_separacao_lote, d.qtde_maxima_kg_lote, d.formatacao_lote,\n"
         "       d.tempo_parada_lote, d.coleta_primeira_caixa_lote, d.coleta_aleatoria_caixa_lote,\n"
@@ -133,7 +134,8 @@
 // The COALESCE makes an order without weighed boxes count as 0 kg instead of NULL, so its
 // remainder is the destination's full lot maximum. With a maximum of 1000 and 700 weighed,
 // restante is 300. A box flagged ultima_etiqueta_lote = 1 takes its order out of this list for
-// that product.
+// that product. Every recorded box is summed, so a box that is read again is still counted with its
+// former weight; ordensAbertas takes that weight out of the rows before the order rules use them.
 QString Q_BuscaOPAtiva()
 {
     // The orders of the product, line, destination and day that have not had their last
@@ -253,6 +255,50 @@
     return qint32(quint32(quint64(produto) * 2654435761u) ^ quint32(dia.toJulianDay()));
 }
 
+// An order of the product that still takes boxes, as it stands without the box being decided.
+struct OrdemAberta
+{
+    qint64 id = 0;
+    double pesado = 0;    // kg weighed for it so far
+    double restante = 0;  // kg it still has to weigh
+};
+
+// Reads the rows of Q_BuscaOPAtiva, keeping their order. A box read again is still summed in the
+// order it was recorded under (ordemAnterior), so its former weight is given back there, and only
+// there. If 985 of 1000 kg include the box's 20 kg, the order has 965 weighed and 35 remaining. For
+// a box without a former weighing pesoAnterior is 0 and the rows stay as they were read.
+QList<OrdemAberta> ordensAbertas(SqlQuery &ativas, qint64 ordemAnterior, double pesoAnterior)
+{
+    QList<OrdemAberta> ordens;
+    for (ativas.first(); !ativas.atEnd(); ativas.next()) {
+        const qint64 id = ativas.toInt(QStringLiteral("ID_TABELA_PCP"));
+        const double devolvido = id == ordemAnterior ? pesoAnterior : 0.0;
+        ordens << OrdemAberta{id, ativas.toDouble(QStringLiteral("PESO_LIQUIDO")) - devolvido,
+                              ativas.toDouble(QStringLiteral("RESTANTE")) + devolvido};
+    }
+    return ordens;
+}
+
+// The text that refuses a box of `peso` kg for the order `idOrdem`, or an empty one when the open
+// orders let it pass. `media` is the weight of an average box.
+QString recusaDasOrdens(const QList<OrdemAberta> &ordens, qint64 idOrdem, double peso, double media)
+{
+    // The box's own order is checked over the whole list before other orders are considered, so
+    // exceeding it takes precedence over the message about a pending order.
+    for (const OrdemAberta &ordem : ordens) {
+        if (ordem.id == idOrdem && ordem.restante - peso < 0)
+            return station::ERROR_0021;
+    }
+    // Another order blocks this one only if it was started and still lacks more than one average
+    // box. At an average of 20 kg, 300 kg left blocks, while 15 kg left does not. The list runs by
+    // ascending id, so the lowest such order is the one named.
+    for (const OrdemAberta &ordem : ordens) {
+        if (ordem.id != idOrdem && ordem.pesado > 0 && ordem.restante - media > 0)
+            return mensagemOrdemPendente(ordem.id, ordem.restante);
+    }
+    return QString();
+}
+
 // Days between two date-times, with the fraction of the day.
 double daysBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -356,6 +402,8 @@
     const bool caixaEmLote = !destino.isNull(QStringLiteral("id_lote_separacao_caixa"));
     const bool jaSeparada = caixaEmLote && destino.toString(QStringLiteral("amostra_caixa")) != QLatin1String("S");
     const qint64 loteAnterior = jaSeparada ? destino.toInt(QStringLiteral("id_lote_separacao_caixa")) : 0;
+    // The order recorded with that weight, which need not be the order the box is read for now.
+    const qint64 ordemAnterior = jaSeparada ? destino.toInt(QStringLiteral("id_tabela_pcp_caixa")) : 0;
     const double pesoAnterior = jaSeparada ? destino.toDouble(QStringLiteral("peso_liquido_caixa")) : 0;
     // Gives the earlier weight only for the lot that contains it. If the box had 20 kg in lot 7,
     // the result is 20 for lot 7 and 0 for any other, so a total is never reduced by a weight it
@@ -416,26 +464,9 @@
                 .bind(QStringLiteral("id_destino_abate"), destino.value(QStringLiteral("ID_DESTINO_ABATE")))
                 .bind(QStringLiteral("data_producao"), dia)
                 .exec();
-            // The box's own order is checked over the whole list before other orders are
-            // considered, so exceeding it takes precedence over the message about a pending order.
-            for (ativas.first(); !ativas.atEnd(); ativas.next()) {
-                if (ativas.toInt(QStringLiteral("ID_TABELA_PCP")) == idOrdem
-                    && ativas.toDouble(QStringLiteral("RESTANTE")) - peso < 0) {
-                    thread.vERRO = station::ERROR_0021;
-                    break;
-                }
-            }
-            for (ativas.first(); thread.vERRO.isEmpty() && !ativas.atEnd(); ativas.next()) {
-                const double restante = ativas.toDouble(QStringLiteral("RESTANTE"));
-                // Another order blocks this one only if it was started and still lacks more than
-                // one average box. At an average of 20 kg, 300 kg left blocks, while 15 kg left
-                // does not. The list runs by ascending id, so the lowest such order is the one
-                // named.
-                if (restante - media > 0 && ativas.toDouble(QStringLiteral("PESO_LIQUIDO")) > 0
-                    && ativas.toInt(QStringLiteral("ID_TABELA_PCP")) != idOrdem) {
-                    thread.vERRO = mensagemOrdemPendente(ativas.toInt(QStringLiteral("ID_TABELA_PCP")), restante);
-                }
-            }
+            // The rules see the orders without this box's former weight, as totalLote does, so a
+            // box read again counts once, with the weight it has now.
+            thread.vERRO = recusaDasOrdens(ordensAbertas(ativas, ordemAnterior, pesoAnterior), idOrdem, peso, media);
         }
         // A refusal by these order rules ends before any lot or pre-label is written. The lock
         // taken above lasts until the transaction ends.
